Error paths for object members are ambiguous when a key is empty or contains a dot or a square bracket. Key "a.b" under "tags" reads exactly like member "b" of "tags.a", and an empty key at the root reads as the root itself. Such keys should appear in the path in a distinct, quoted form, so a decode error identifies one member. Paths for other keys must stay as they are.

memberPath joins the parent path and the key with a dot, or returns the key alone when the parent path is empty. It never looks at what the key contains. That is fine for field names declared in a table, but readMap also passes it the first key of a string map whose value fails to decode, and those keys come from the data. A key that itself contains a dot or a square bracket then blends into the path syntax that memberPath and indexPath produce.

Two inputs show the problem. With path "tags" and key "a.b", the present lines give tags.a.b, which is also the result for key "b" under path "tags.a". With an empty path and an empty key they give an empty string, which DecodeError defines as the root, so describe() prints the message with no location at all. With the new lines, the first input gives tags["a.b"] and the second gives [""], while key "level" under "battery" still gives battery.level.

I choose the bracketed, quoted form because it sits naturally beside the [index] steps that indexPath writes, and the quotes keep key "0" from looking like index 0 whenever quoting applies. It also fits how readModel places a nested error below its parent path: it appends a path starting with '[' directly and puts a dot before any other non-empty one. A root-level quoted key therefore composes correctly with no change there. Escaping the dot with a backslash inside a bare key would be shorter, but it would leave the empty key invisible.

Quoting every key would be uniform, but it would alter the familiar paths for ordinary names, so only an empty key or one containing '.', '[' or ']' takes the new form. Inside the quotes, a double quote or a backslash gets a backslash before it, otherwise a key containing "] could appear to end early. A quote or backslash in a key without any of the three separators stays bare, since the path syntax gives it no meaning there. Other bytes are copied unchanged, so this is a path notation and not a JSON string encoder. The reserve grows to cover the two brackets and two quotes; escapes may still make the string grow, which only matters for rare keys.

The signature stays the same, and the header's description of "path.key", or "key" at the root, still holds for ordinary keys. What remains to be checked is whether any caller passes several steps joined by dots as one key, because that would now be quoted; the parameter is meant as a single key, so probably none does. Tests should pin the two examples above, a key with a bracket, a key such as a."b whose quotes must be escaped, and ordinary keys with and without a parent path. A map read with a mistyped value under a dotted key would confirm the form in a real DecodeError.

@@ -16,6 +16,23 @@
 
 std::string foundType(const char* expected, const Json& v) {
   return std::string("expected ") + expected + ", found " + v.type_name();
+}
+
+// Whether a key written bare would be mistaken for path syntax: an empty one leaves no trace, and a
+// dot or a bracket reads as the start or end of another step.
+bool needsQuotes(std::string_view key) {
+  return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+// Appends ["key"], with a backslash before each quote or backslash of the key, so that the closing
+// quote is always the first one without a backslash of its own.
+void appendQuotedKey(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
 }
 
 template <class Int>
@@ -67,14 +84,19 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+// An ordinary key gives path.key; one that needs quotes gives path["key"], without a dot, like the
+// step of an index.
 std::string memberPath(const std::string& path, std::string_view key) {
   std::string out;
-  out.reserve(path.size() + 1 + key.size());
-  if (!path.empty()) {
-    out += path;
-    out += '.';
+  // Room for the longer form: two brackets and two quotes.
+  out.reserve(path.size() + 4 + key.size());
+  out += path;
+  if (needsQuotes(key)) {
+    appendQuotedKey(out, key);
+  } else {
+    if (!path.empty()) out += '.';
+    out += key;
   }
-  out += key;
   return out;
 }
 
